The gravity flip tests barely check what happens when the flip is asked for on something that is not a complete, live player. They try a bare entity, the null entity and a stale handle, but that stale handle's index belongs to nobody, and no test tries a player that has lost one of the components the flip requires. The test also looks only at the player's gravity flag afterwards, so a half-applied flip would pass. The tests should show that a stale handle leaves the new owner of its index untouched, and that an incomplete player keeps everything it still has.

FlipPlayerGravity promises to ignore an entity that is not live, or that lacks any of CTransform, CPlayer, CPhysics, AABBCollider, CColliderCollection and CHierarchy. The existing test for refused flips covers only the easy part of that promise. Its last step destroys an entity, flushes the space, flips through the stale handle and then expects that Player(p).gravityFlipped is false for a bystander player.

That stale case is weaker than it looks. After DestroyPendingEntities the index of the stale handle is free, and no entity takes it before the flip. The dangerous situation comes one step later. Component accessors in a space find an entity by index alone, so a flip that skips the generation check would reach whichever entity now holds that index. To test this, a complete player has to hold the recycled index when the stale handle is used.

The store reuses the last freed index first, and MakePlayer creates the player's entity before anything else. If I create an entity, destroy it, flush and then call MakePlayer, the player therefore gets the same index with a newer generation. I assert that the two indices are equal, because otherwise the test could pass without ever meeting the collision. With the player at (100, 40), a flip that got through would move it to y = 47 and turn its y scale from 65 to -65. The comparison with the upright Snapshot would then fail on those fields.

The missing-component half of the promise needs a player that lacks exactly one component. The bare entity in the existing test is no substitute: it has only a transform, so the first check for any other component is enough to refuse it. An implementation that forgets to check for CColliderCollection, for example, would still pass. Taking one component at a time from an otherwise complete player gives each of the six requirements a case of its own.

Snapshot is the right tool for the comparison, since it already holds what a flip changes and compares floats exactly. At present, though, Take reads every component unconditionally, and GetComponent requires the entity to have the component it asks for. I let Take skip a required component that is absent, so that its fields keep the zero or empty values that Snapshot s{} gives them. For a complete player the result is the same as before. For a player without CPhysics, bodyFlipped is false both before and after, while its position, offsets and shifts are still compared.

The snapshot has to be taken after the component is removed, not before. If a player at (100, 40) loses its CTransform, a snapshot from before the removal holds that position, while one from after it holds (0, 0), so the two would differ even though the flip did nothing. With both snapshots taken after the removal, the only thing that can separate them is the flip itself.

There is a lifetime trap with the state machine. MakePlayer builds a PlayerStateMachine that refers into the space, and destroying it runs the current state's Exit. That Exit probably fires an event with the player's entity and may read its components, so I clear the machines while the player is still whole. Each case also starts in a fresh space, which means that two players numbered 1 never exist side by side. Since the machines are gone by then, replacing the space is safe.

CHierarchy needs extra care. Destroying a node queues its children for destruction, and those children would meanwhile belong to a live parent entity that has no node. I would rather not depend on how that state is handled, because it has nothing to do with the flip. For this one case I destroy the overlay children and flush first, so the component being removed is a childless root. The snapshot then still holds the player's own sprite shift, its transform, its offsets and both flags.

Writing the six cases out by hand would repeat the same setup six times, so a helper templated on the component type suits them better. A SCOPED_TRACE with the component's name tells a reader which requirement failed. A typed test suite would also work, but it needs a second fixture class and this-> on every member access, which is a lot of machinery for one comparison.

In the existing test for refused flips, I also compare the bystander's whole snapshot and keep the check on its gravity flag. The flag alone would miss a position or an offset that changed while the flag stayed false. None of this asks anything new of FlipPlayerGravity: every expectation follows from its declared contract, so the tests should pass with the program as it is. What they pin down is that a refusal comes before the first write, and not halfway through the mirroring.

@@ -1,12 +1,15 @@
 // The gravity flip: the mirror about local y = -7 of colliders and pictures,
 // the move toward the new floor, the identity of two flips, and a flipped
-// player that falls onto a ceiling, stands there and jumps away from it.
+// player that falls onto a ceiling, stands there and jumps away from it. Also
+// the refusals: stale handles and players that lack a required component.
 #include "Game/Players/FlipPlayerGravity.h"
 #include "Game/Players/PlayerMovementStates.h"
 #include "Game/Players/PlayerStateFixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace PlayerState;
@@ -32,20 +35,51 @@
     Snapshot Take(X::Entity p)
     {
         Snapshot s{};
-        const CTransform& transform = space->GetComponent<CTransform>(p);
-        s.position = transform.GetPosition();
-        s.scale = transform.GetScale();
-        s.bodyOffset = space->GetComponent<AABBCollider>(p).GetOffset();
-        for (auto& entry : space->GetComponent<CColliderCollection>(p).colliders)
-            s.offsets.push_back(std::get<AABBCollider>(entry.collider).GetOffset());
+        // A required component that the player lacks leaves its fields zero or empty, so that an
+        // incomplete player can be compared too.
+        if (space->HasComponent<CTransform>(p))
+        {
+            const CTransform& transform = space->GetComponent<CTransform>(p);
+            s.position = transform.GetPosition();
+            s.scale = transform.GetScale();
+        }
+        if (space->HasComponent<AABBCollider>(p))
+            s.bodyOffset = space->GetComponent<AABBCollider>(p).GetOffset();
+        if (space->HasComponent<CColliderCollection>(p))
+            for (auto& entry : space->GetComponent<CColliderCollection>(p).colliders)
+                s.offsets.push_back(std::get<AABBCollider>(entry.collider).GetOffset());
         // The player's own shift comes first and its children's follow. With three children that
         // makes the four equal values expected after a flip.
         s.shifts.push_back(space->GetComponent<CUniformsForward>(p).spriteOffset.w);
-        for (const X::Entity child : space->GetComponent<CHierarchy>(p).GetChildren())
-            s.shifts.push_back(space->GetComponent<CUniformsForward>(child).spriteOffset.w);
-        s.flipped = Player(p).gravityFlipped;
-        s.bodyFlipped = Body(p).IsGravityFlipped();
+        if (space->HasComponent<CHierarchy>(p))
+            for (const X::Entity child : space->GetComponent<CHierarchy>(p).GetChildren())
+                s.shifts.push_back(space->GetComponent<CUniformsForward>(child).spriteOffset.w);
+        if (space->HasComponent<CPlayer>(p))
+            s.flipped = Player(p).gravityFlipped;
+        if (space->HasComponent<CPhysics>(p))
+            s.bodyFlipped = Body(p).IsGravityFlipped();
         return s;
+    }
+
+    // Takes the T from a player in a fresh space and expects a flip to change nothing it still has.
+    template <typename T> void ExpectIgnoredWithout(const char* missing)
+    {
+        SCOPED_TRACE(missing);
+        space = std::make_unique<X::Space>();
+        const X::Entity p = MakePlayer(1, {100.0f, 40.0f});
+        // Destroying the machine exits its state, so it goes while the player is still complete.
+        machines.clear();
+        // The overlays go first, so that the node removed below has no children left.
+        if constexpr (std::is_same_v<T, CHierarchy>)
+        {
+            for (const X::Entity child : space->GetComponent<CHierarchy>(p).GetChildren())
+                space->DestroyEntity(child);
+            space->DestroyPendingEntities();
+        }
+        space->RemoveComponent<T>(p);
+        const Snapshot before = Take(p);
+        FlipPlayerGravity(*space, p);
+        EXPECT_EQ(Take(p), before);
     }
 };
 
@@ -82,6 +116,7 @@
 TEST_F(FlipPlayerGravityTest, AnythingButALivePlayerIsLeftAlone)
 {
     const X::Entity p = MakePlayer(1);
+    const Snapshot upright = Take(p);
     // Has a transform but no player component, so a flip that moved transforms without checking
     // for a player would show in the position.
     const X::Entity bare = space->CreateEntity();
@@ -96,6 +131,30 @@
     space->DestroyPendingEntities();
     FlipPlayerGravity(*space, stale);
     EXPECT_FALSE(Player(p).gravityFlipped);
+    EXPECT_EQ(Take(p), upright);
+}
+
+TEST_F(FlipPlayerGravityTest, AStaleHandleDoesNotReachThePlayerThatReusesItsIndex)
+{
+    const X::Entity stale = space->CreateEntity();
+    space->DestroyEntity(stale);
+    space->DestroyPendingEntities();
+    // The index freed last is reused first, so the player gets it with a newer generation.
+    const X::Entity p = MakePlayer(1, {100.0f, 40.0f});
+    ASSERT_EQ(p.index, stale.index);
+    const Snapshot upright = Take(p);
+    FlipPlayerGravity(*space, stale);
+    EXPECT_EQ(Take(p), upright);
+}
+
+TEST_F(FlipPlayerGravityTest, APlayerWithoutARequiredComponentIsLeftAlone)
+{
+    ExpectIgnoredWithout<CTransform>("CTransform");
+    ExpectIgnoredWithout<CPlayer>("CPlayer");
+    ExpectIgnoredWithout<CPhysics>("CPhysics");
+    ExpectIgnoredWithout<AABBCollider>("AABBCollider");
+    ExpectIgnoredWithout<CColliderCollection>("CColliderCollection");
+    ExpectIgnoredWithout<CHierarchy>("CHierarchy");
 }
 
 TEST_F(FlipPlayerGravityTest, AFlippedPlayerFallsOntoTheCeilingAndJumpsDownFromIt)
